When one simulated RV05 converter is set to answer slowly, its delay stops the whole server: requests to the other converters wait behind it, and a broadcast with several slow converters gets answers one delay apart.

A delay should hold back only the converter it is set for, which still gives its own answers in order, one delay apart. Restarts should be announced on time meanwhile, and a request's events when it is handled, not after its delayed answer. Stopping the simulator should drop waiting answers instead of sitting out their delays. A converter's backlog must stay bounded, with excess requests lost.

The cause is in how a delay is carried out. After `Handle` returns an answer, the present code calls `std::this_thread::sleep_for` with `f.slowMs` and then sends. The comment above it admits the consequence: one thread serves all converters, so a sleeping converter holds the others behind it. The setting is described as a delay before every answer, yet in practice it also delays converters that are not slow.

A broadcast shows this best. Suppose three converters each have a delay of 100 ms and a broadcast is handled at time 1000. Today the first answer leaves at about 1100, the second at about 1200 and the third at about 1300, because each converter is asked only after the previous sleep is over. A client that collects discovery answers for a fixed time may miss the later converters, although their setting says 100 ms. With the new code all three are handled at about 1000 and all three answers are due at 1101.

The sleep also holds up the rest of `Run`. That loop ends restarts and announces them, and it computes its poll timeout from the nearest `BootEnd`. While the thread sleeps, none of that happens, so a restart that ends in the middle of another converter's delay is announced late. The thread cannot notice the stop descriptor during the sleep either, so `Join` has to wait for it.

The fix I want is to hold the answer instead of the thread. `Drain` puts a delayed answer into a queue together with its destination and the time at which it is due, and then goes on. `Run` already wakes for timed work, so it is the natural place to send answers whose time has come. It only needs a second source of wake times beside the restarts.

One thread per converter would also separate the delays, but it would bring locking around the random generator, the faults file and the announcements for very little gain. Holding requests instead of answers is the other option. It would keep the exact moment of handling, but each held request would need its sender and its faults judged again later. The answer is complete once `Handle` returns, so it is the simpler thing to keep.

I use one queue per converter rather than one list sorted by time. A converter should still behave like a device that gives its answers one after another, as it does now. `HoldAnswer` therefore starts the delay at the later of two times: just after the request was handled, or when the last waiting answer of the same converter is due. With a delay of 100 ms, two requests handled at 1000 are due at 1101 and 1201. The present code sends them at about 1100 and 1200, so the spacing for a single converter stays the same.

The extra millisecond is deliberate. `now` is a count of whole milliseconds, so a request handled late within millisecond 1000 could otherwise be answered slightly less than 100 ms later. The present sleep never comes out short, and a client that measures the delay may rely on that. Adding one to the starting time keeps the delay at least as long as configured.

The delay can change while answers wait, because the faults are read for each request. If an answer is due at 1101 and a second request at 1050 finds a delay of 0, sending at once would let the second answer overtake the first. So an answer without a delay also joins the queue when that queue is not empty. Its due time is the later of 1051 and 1101, which is 1101, and `SendDue` takes the queue from the front, so the order holds. When the queue is empty and there is no delay, the answer is sent immediately, as today. A negative delay counts as none, as the present `f.slowMs > 0` test already has it.

In `Run`, each pass sends what is due and then takes the earliest of all restart ends and all first entries of the queues. If it is 1000 and the only waiting answer is due at 1101, the poll timeout is 101 ms. A time that has already passed gives 0 through the existing clamp, and with nothing pending `wake` stays at -1 and poll waits without limit.

The queues need an owner. They are used only by `Run` and by the `Drain` calls that it makes, all on the server's own thread. A `thread_local` vector in this file expresses exactly that: each server's thread has its own queues, they need no lock, and they disappear when the thread ends. It also leaves the class as the rest of the program knows it. `Run` sizes the vector to the number of converters before the first poll, so the index of a converter is valid in all three lists.

Events need care. Today they are announced after the sleep and the send. If I kept them with the held answer, a converter with a delay of 600 ms and a restart of 500 ms could have the end of its restart announced by `Run` before the start of it. Announcing the events as soon as the request is handled keeps them in the order in which they happened. For a slow converter the lines therefore come earlier than its answer, which is a visible change. Without a delay, and with no earlier answer waiting, the answer still goes out first.

A queue also removes a natural limit. While the thread slept, unread requests stayed in the socket's buffer and the kernel dropped the excess. Now they are read at once, so a flood against a very slow converter would grow memory without end. I stop at 1024 waiting answers per converter. A further request is skipped before `Handle` and so changes no state, just like a request that the loss setting drops. Other converters have their own queues and are not affected.

Stopping becomes simpler. Once the stop descriptor is ready, `Run` returns, and the answers still in the queues are dropped with the thread. Nobody benefits from a late answer of a simulator that is shutting down, and `Join` no longer has to wait for a delay to pass. I state this in the comment in `Join`, since that is where someone would ask about it.

Tests should pin down a few things. With one converter slow and another not, a request to the second must be answered promptly while the first still holds its answer. A broadcast to several slow converters must bring all answers after roughly one delay, and none before the configured time. Two requests to one slow converter must be answered in order, one delay apart, and still in order when the delay is set to 0 between them. Finally, stopping with a long delay pending must end promptly.

@@ -2,8 +2,9 @@
  * Runs the simulated converters behind UDP sockets. Create makes the converters, Start binds their
  * sockets and starts the thread, and Run polls until the stop descriptor becomes ready. Drain
  * passes each datagram to one converter, or to all of them for a broadcast, after applying the
- * faults in force. Converter i and socket i belong together throughout, so the two lists must keep
- * the same order.
+ * faults in force. The answer of a slow converter waits in that converter's queue until its delay
+ * is over, and Run sends it then, so the other converters go on answering meanwhile. Converter i,
+ * socket i and queue i belong together throughout, so the three lists must keep the same order.
  */
 #include "Rv05Server.h"
 
@@ -11,15 +12,67 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace kxsim {
 
 // Given out in turn by index, so converter 5 has the same model as converter 0.
 static const uint16_t kModels[] = {0xC119, 0xC129, 0xC109, 0xC118, 0xC128};
+
+// While this many answers of one converter wait, its further requests are lost unhandled, as they
+// would be with a full socket buffer. Without a limit a flood of requests would fill the memory.
+static const size_t kMaxHeld = 1024;
+
+namespace {
+
+// An answer of a slow converter that has not been sent yet.
+struct SHeldAnswer {
+    int64_t due; // on the clock of NowMs
+    sockaddr_in to;
+    std::vector<uint8_t> data;
+};
+
+// The waiting answers, one queue per converter, each in the order of sending. Only Run and the
+// Drain calls it makes use them, all on the server's own thread. So they belong to that thread:
+// they need no lock, and two servers never share them.
+thread_local std::vector<std::deque<SHeldAnswer>> t_held;
+
+// fd is the converter's own socket even when the request came by broadcast, so the client sees
+// that converter's address as the source.
+void SendAnswer(const CFd& fd, const std::vector<uint8_t>& answer, const sockaddr_in& to)
+{
+    ::sendto(fd.Get(), answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Queues the answer to a request handled at now. A converter gives its answers one after another,
+// so the delay starts only when the answer before it is due. With a delay of 100, two requests
+// handled at 1000 are answered at 1101 and 1201.
+void HoldAnswer(std::deque<SHeldAnswer>& queue, std::vector<uint8_t> answer, const sockaddr_in& to, int64_t now,
+                int slowMs)
+{
+    // now is in whole milliseconds; one more keeps the delay from coming out short.
+    int64_t start = now + 1;
+    if (!queue.empty())
+        start = std::max(start, queue.back().due);
+    queue.push_back({start + std::max(0, slowMs), to, std::move(answer)});
+}
+
+// Sends the answers whose time has come. Due times never decrease within a queue, so the first
+// one that is not due ends the search.
+void SendDue(std::deque<SHeldAnswer>& queue, const CFd& fd, int64_t now)
+{
+    while (!queue.empty() && queue.front().due <= now) {
+        SendAnswer(fd, queue.front().data, queue.front().to);
+        queue.pop_front();
+    }
+}
+
+} // namespace
 
 // m_faultsIni is built from the member m_stateDir because the parameter has been moved from by
 // then. This relies on m_stateDir being declared before m_faultsIni in the class.
@@ -94,7 +147,8 @@
 void CRv05Server::Join()
 {
     // Does not itself ask the thread to end: the stop descriptor must be signalled first, also
-    // before destruction, or this waits on.
+    // before destruction, or this waits on. Once it is signalled, the thread does not sit out the
+    // delays of slow converters: answers still waiting then are dropped.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -133,6 +187,8 @@
 
 void CRv05Server::Run()
 {
+    // The thread is new, so its queues start empty. Drain relies on there being one per converter.
+    t_held.resize(m_converters.size());
     std::vector<pollfd> fds;
     std::vector<int> owner;
     // owner runs parallel to fds. Entry 0 is the stop descriptor, which is why the loop over
@@ -141,19 +197,27 @@
     owner.push_back(-2);
     AddDatagramFds(fds, owner, m_bcLoop, m_bcLimit, m_fds);
     for (;;) {
-        // Wake when the next restart ends, to announce it.
+        // Wake when the next restart ends, to announce it, or when the next held answer is due, to
+        // send it, whichever comes first.
         int64_t now = NowMs(), wake = -1;
+        auto wakeBy = [&wake](int64_t time) {
+            if (wake < 0 || time < wake)
+                wake = time;
+        };
         std::vector<std::string> events;
-        for (auto& c : m_converters) {
-            c->Booting(now, events);
-            int64_t end = c->BootEnd();
-            if (end && (wake < 0 || end < wake))
-                wake = end;
+        for (size_t i = 0; i < m_converters.size(); ++i) {
+            m_converters[i]->Booting(now, events);
+            int64_t end = m_converters[i]->BootEnd();
+            if (end)
+                wakeBy(end);
+            SendDue(t_held[i], m_fds[i], now);
+            if (!t_held[i].empty())
+                wakeBy(t_held[i].front().due);
         }
         for (auto& e : events)
             m_announce(e);
-        // A negative timeout makes poll wait without limit, so a restart already due is clamped to
-        // 0. With now 1000 and the nearest end 1500 it waits 500 ms.
+        // A negative timeout makes poll wait without limit, so a time already past is clamped to 0.
+        // With now 1000, a restart ending at 1500 and an answer due at 1101 it waits 101 ms.
         int timeout = wake < 0 ? -1 : int(std::max<int64_t>(0, wake - now));
         int n = ::poll(fds.data(), fds.size(), timeout);
         if (n < 0 && errno != EINTR)
@@ -182,20 +246,27 @@
             // request never gets to Handle and changes no state.
             if (f.silent || (f.lossPercent > 0 && int(m_rng() % 100) < f.lossPercent))
                 continue;
+            // Too many answers of this converter wait already. The request is lost like one dropped
+            // above; the other converters have queues of their own.
+            if (t_held[i].size() >= kMaxHeld)
+                continue;
             std::vector<std::string> events;
             int64_t now = NowMs();
             // A restart may have run out since Run last looked, so it is ended here before the
             // request is judged.
             c.Booting(now, events);
             std::vector<uint8_t> answer = c.Handle(data, size, sender, now, f, events);
-            // A slow converter holds its answer (and the others behind it: one thread serves them all).
-            if (!answer.empty() && f.slowMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(f.slowMs));
-            // Sent from the converter's own socket even when the request came by broadcast, so the
-            // client sees that converter's address as the source.
-            if (!answer.empty())
-                ::sendto(m_fds[i].Get(), answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from),
-                         sizeof from);
+            // The answer of a slow converter waits in its queue until Run sends it, and this thread
+            // goes on with the other converters. An answer without a delay waits too while earlier
+            // ones of the same converter do, or it would overtake them.
+            if (!answer.empty()) {
+                if (f.slowMs > 0 || !t_held[i].empty())
+                    HoldAnswer(t_held[i], std::move(answer), from, now, f.slowMs);
+                else
+                    SendAnswer(m_fds[i], answer, from);
+            }
+            // Announced now even when the answer is held. Otherwise Run could announce the end of a
+            // short restart before its beginning.
             for (auto& e : events)
                 m_announce(e);
         }
